The refused-drop test also passes when its files were never written, because a drag without a usable path is refused as well. Its move-only check has the same weakness. The test should fail when a local file is missing, and should show that the theme refused for moving is accepted when copying is offered.

The checks in otherDropsAreRefused expect a refusal, so anything that makes the window refuse satisfies them, including a broken setup. WriteFile returns an empty QString when it cannot open the file, and Url then turns that into an empty QUrl. The window probably refuses such a URL because it is not a local file, whatever name the row meant to try. The move-only check has the same hole: it passes GoodTheme() straight into Drag and looks only at entered, so a theme that was not written, or a window that accepts no drops at that point, gives the same result as the rule being tested.

Take the name notes.txt. If the write fails, urls holds one empty QUrl, entered is false and QVERIFY passes today. With a check that each local URL names an existing file, toLocalFile() gives an empty path, QFile::exists returns false, and the row stops before the drag. When the write succeeds, the file exists and the row goes on to the same refusal as before. Remote URLs have no file behind them, so the check skips them, and an empty list has no URL to check.

For the move-only case, file existence alone is not enough, because it does not show that the offered action causes the refusal. I therefore keep the theme's path and drag it twice to the same point. With Qt::MoveAction, entered must be false. With Drag's default actions, which include copying, the enter, move and drop must be accepted, the action must be Qt::CopyAction and the title must become "Dropped - Velmora". The two drags differ only in the actions offered, so that difference has to explain the refusal.

The accepted drag has to come last, because it loads a theme and would disturb the checks that nothing was shown or modified. The session is still unmodified by then, so the load should ask no question. I leave WriteFile as it is, since other tests probably share it and the missing check belongs to the test that expects refusals.

@@ -226,6 +226,9 @@
     for (const QString& name : names)
       urls << (remote ? QUrl(QStringLiteral("https://example.org/") + name) : Url(f_->WriteFile(name, "x")));
     const QPoint at = CentreOf(&form, Control<QWidget>(form, "tsPortrait"));
+    // A file that could not be written leaves an empty URL, which is refused whatever the row is
+    // about. The local files must be there for the refusal to mean anything.
+    for (const QUrl& url : urls) QVERIFY(remote || QFile::exists(url.toLocalFile()));
     QVERIFY(!Drag(&form, urls, at).entered);
     // Nor is a drop accepted that arrives without the enter.
     QMimeData mime;
@@ -237,8 +240,17 @@
     QCoreApplication::processEvents();
     QVERIFY(Dialogs().shown.empty());
     QVERIFY(!form.Session().Modified());
-    // A drag that offers only moving the file is refused too.
-    QVERIFY(!Drag(&form, {Url(GoodTheme())}, at, Qt::MoveAction).entered);
+    // A drag that offers only moving the file is refused too, even for a theme that is there.
+    const QString theme = GoodTheme();
+    QVERIFY(QFile::exists(theme));
+    QVERIFY(!Drag(&form, {Url(theme)}, at, Qt::MoveAction).entered);
+    // The same theme at the same place is taken once copying is offered, so the refusal above was
+    // for the action and not for the file, the place or the window. This comes last because it
+    // loads the theme.
+    const DragResult r = Drag(&form, {Url(theme)}, at);
+    QVERIFY(r.entered && r.moved && r.dropped);
+    QCOMPARE(r.action, Qt::CopyAction);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Dropped - Velmora"));
   }
 
   void startupArgument_data() {
